ScoreValue answers for a row that the current card has already filled with whatever an earlier card left behind, which looks like a real price. Such a row should instead get a value that loses to each open row, so that callers can compare rows safely.

Start skips the slots of a filled row with `continue`, so those slots keep the numbers from whichever card was started before. ScoreValue then indexes `slots_` by roll and row without asking whether the row is open. The only protection is the comment in Start, which says that ScoreValue needs an open row. A caller that breaks this rule gets a plausible but meaningless number. The call in the advice code tests `card.filled` first, so it is not affected today, but the class should be able to give a definite answer itself.

I make ScoreValue look the row up among the first `openCount_` entries of `open_` and return negative infinity when it is not there. Negative infinity suits a price that callers maximise: it is below any finite value, and it stays negative infinity when a caller adds the card's present score to it. Zero would not do, because an open row can really be worth 0. An assert would only turn the question into a crash in debug builds. Writing the marker into the filled rows' slots in Start would also work, but Start runs for every block of the table build, while ScoreValue is probably called only a few times per piece of advice, so a short search there is the cheaper place.

Suppose a block is started on a card where row 12 is open and a certain roll is worth 20 there, counting the card that follows. The same block is then started on a card where row 12 is filled, with no extra due. ScoreValue(12, roll) still gives 20 under the present lines, and it gives negative infinity under the new ones. If row 12 is open on the second card too, the search finds it and the same expression as before is returned, including Extra(roll).

The comment in Start has to change as well, since an open row is no longer something ScoreValue demands. A test should start one block on two cards in turn, with a row open on the first and filled on the second, and expect negative infinity for that row on the second card. It should also check that the open rows of the second card get the same values as from a fresh block.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace {
+
+// The value of scoring a row that is already filled: below that of any open row, also after a
+// caller adds the card's present score.
+constexpr double NoChoice = -std::numeric_limits<double>::infinity();
 
 void Add(Lanes& into, const Lanes& other) {
   for (int i = 0; i < LaneCount / 2; ++i) into.pairs[i] += other.pairs[i];
@@ -48,7 +53,7 @@
   for (std::size_t s = 0; s < scores_.slots.size(); ++s) {
     const auto [j, points] = scores_.slots[s];
     // A filled row's slots keep what an earlier Start left in them, so ScoreRolls reads slots
-    // through open_, and ScoreValue needs a row that is still open.
+    // through open_, and ScoreValue looks its row up there before it reads one.
     if (first.filled >> j & 1) continue;
     const RowMask next = static_cast<RowMask>(first.filled | 1 << j);
     Lanes& value = slots_[s];
@@ -117,5 +122,8 @@
 }
 
 double TurnBlock::ScoreValue(int row, int roll) const {
+  // The slots of a row that is not open belong to some earlier card.
+  const int* const openEnd = open_ + openCount_;
+  if (std::find(open_, openEnd, row) == openEnd) return NoChoice;
   return slots_[scores_.slotOf[roll][row]][0] + Extra(roll);
 }
